The event thread suite says little about the promises that an owner relies on when it attaches object managers or lets the thread go. Nothing checks that several managers tick in registration order, that removing a manager takes out its first registration, or that removal waits for a running tick. Disposing of the thread is untested both from another thread and from its own. One test claims to cover runnables left in the queue, but it exercises a late post. Please cover these cases, since mistakes there mean use after free or leaked documents.

The fixture builds its thread in `startThread`, with `mClock.function()` as the clock and `mCounter` as the manager it registers. That is enough to count ticks, but a single counter cannot show in which order several managers are reached, nor which of two registrations of one manager disappears. It also gives a test no way to learn that the `EventDrivenThread` object itself has been destroyed.

The contract in the header is more specific than that. Managers tick in registration order under the manager lock, `removeObjectManager` removes the first registration and waits for a running tick, and `dispose` deletes the thread at once from another thread or after the current pass on the event thread. `DefaultObjectManager` depends on this, because it leaves its thread's ticks before anything of the manager goes.

There is also a misleading name. `RunnablesLeftInTheQueueAreDeletedWithTheThread` sits under a comment about a runnable posted after the loop ended, and the log it expects is the single entry "deleted late". That runnable is deleted by the post, so the name promises coverage of the destructor that the case does not give. I rename it after what it checks and write a separate case for the destructor.

The destructor case needs no loop at all. It posts "first" and "second" to a thread that never starts, checks that the log is still empty, and lets the thread go out of scope. The log must then hold "deleted first" and "deleted second" and no "run" entry. The header does not promise an order for these deletions, so I sort the log before comparing it and do not pin an accident of the queue.

For the order of ticks I want names in a log, in the same way that `LoggingRunnable` records runs. I add a small manager, `TickLogger`, which writes its name on each tick and can run a body afterwards. Extending `TickCounter` would also work, but its semaphore is what paces the tests, and a separate class keeps that role clear. `mCounter` stays registered ahead of the loggers in every case.

That position has a consequence. `mTicked` is signalled while the tick is still on its way to the later managers, so a test that reads the log right after `awaitTick` would race with the event thread. `tickOnce` therefore steps the clock by 15 ms, awaits the tick and then makes a round trip. The posted runnable can only run after the tick has finished, and its signal also makes the log safe to read on the test's thread.

Take the registrations first, second, first as an example. With the present fixture, one tick raises `mTicks` to 1 and says nothing about anyone else. With the new case the log reads "first", "second", "first". After one removal of first it must read "second", "first", whereas an implementation that dropped the last registration would give "first", "second". A further removal leaves only "second".

The wait in `removeObjectManager` is harder to observe, since a test cannot prove directly that a call blocks. I let the slow manager signal that its tick has begun, sleep for 20 ms and then set `finished`. The test removes the manager once the tick has begun and checks `finished` as soon as the call returns. A correct thread always passes, however the scheduler behaves, because the flag is set before the tick gives up the lock. A removal that does not wait would almost certainly find the flag still false.

The same case continues with one more interval after the removal. The log must still contain "slow" exactly once, so the removal is shown to take effect as well as to wait. The extra `awaitTick` before `tickOnce` consumes the signal that `mCounter` gave during the slow tick. Without it, `tickOnce` would take that older signal for the new tick.

To see the deletion of a thread I considered a subclass with a logging destructor, but `create` returns a plain `EventDrivenThread`, and only `create` gives a runner. The clock offers a better hook, because the thread keeps its own copy of it. `watchedClock` puts a `shared_ptr` with a signalling deleter into the function object. Once the temporary copies are gone, the thread holds the last one, so `mThreadGone` is signalled when the thread is destroyed. The clock is also the first data member in the header, so it is destroyed after the others.

I use the watched clock for every thread that `startThread` makes, so no parameter is needed. The time it returns still comes from `mClock`, and a signal that nobody waits for does no harm. The fixture outlives the threads its tests hold, so the semaphore is still valid when they go.

Disposing from another thread is then simple to state. Two runnables are posted, `mThreadGone` is polled once to show that the watch has not fired early, and `dispose` is called. When it returns, both runnables must have run and been deleted, and a second poll must succeed. I poll with a timeout of 0 there because the deletion belongs inside the call and may not happen some time later.

Disposing on the event thread needs more care, because the test must not touch the thread once it may be gone. A first runnable reports that it is running and then blocks. Only then do I post "owner", which disposes of the thread, and "behind", and the blocked runnable is released last. Waiting for the first one to start also ensures that both later runnables are queued together, so the case does not depend on how a pass collects its work.

The expected log there is "run owner", "still there", "deleted owner", "run behind", "deleted behind". The entry "still there" shows that the object survives the `dispose` call, and the entries for "behind" show that the current pass completes. The test waits for `mThreadGone` before it reads the log, which gives both the ordering and a bounded failure if the thread is leaked. I also reword the comment on `LoggingRunnable`, since the destructor case writes its log from a thread that never becomes an event thread.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
     thread.post(new LambdaRunnable(std::move(body)));
 }
 
-/// Records its run and its deletion in a log that the event thread alone writes.
+/// Records its run and its deletion in a log that one thread at a time uses: the event thread while the loop runs,
+/// the test's thread before and after.
 class LoggingRunnable final : public base::core::Runnable {
 public:
     LoggingRunnable(std::vector<std::string>& log, std::string name, std::function<void()> body = {})
@@ -66,6 +69,28 @@
 
     std::atomic<int> mTicks{0};
     Semaphore mTicked;
+};
+
+/// Adds its name to a log on each tick, then runs its body if it has one.
+class TickLogger final : public DefaultObjectManager {
+public:
+    TickLogger(std::vector<std::string>& log, std::string name, std::function<void()> body = {})
+        : mLog(log), mName(std::move(name)), mBody(std::move(body))
+    {
+    }
+
+    void tick() override
+    {
+        mLog.push_back(mName);
+        if (mBody) {
+            mBody();
+        }
+    }
+
+private:
+    std::vector<std::string>& mLog;
+    std::string mName;
+    std::function<void()> mBody;
 };
 
 // Inline threads: the loop runs on the test's thread inside start(), which returns after quit, so these tests
@@ -159,7 +184,7 @@
 
 // A runnable posted after the loop ended is deleted at once: one that held the thread's owner would otherwise
 // keep the owner, and the thread, for ever.
-TEST(EventDrivenThreadTest, RunnablesLeftInTheQueueAreDeletedWithTheThread)
+TEST(EventDrivenThreadTest, ARunnablePostedAfterTheLoopEndedIsDeletedAtOnce)
 {
     std::vector<std::string> log;
     {
@@ -172,13 +197,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deleted late"}));
 }
 
+TEST(EventDrivenThreadTest, RunnablesLeftInTheQueueAreDeletedWithTheThreadWithoutRunning)
+{
+    std::vector<std::string> log;
+    {
+        EventDrivenThread thread;
+        thread.post(new LoggingRunnable(log, "first"));
+        thread.post(new LoggingRunnable(log, "second"));
+        EXPECT_TRUE(log.empty());
+    }
+    // The order of these deletions is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted first", "deleted second"}));
+}
+
 // Threads with a runner.
 
 class EventDrivenThreadConcurrencyTest : public ::testing::Test {
 protected:
     std::unique_ptr<EventDrivenThread> startThread(double tickInterval)
     {
-        auto thread = EventDrivenThread::create("test events", base::core::Thread::NORMAL, mClock.function());
+        auto thread = EventDrivenThread::create("test events", base::core::Thread::NORMAL, watchedClock());
         thread->setTickInterval(tickInterval);
         thread->addObjectManager(mCounter.get());
         thread->start();
@@ -194,8 +233,24 @@
         ASSERT_TRUE(ran.wait(HANG_GUARD_SECONDS));
     }
     void awaitTick() { ASSERT_TRUE(mCounter->mTicked.wait(HANG_GUARD_SECONDS)); }
+    /// For a tick interval of 15 ms: steps the clock by it and returns after the tick has reached every manager.
+    void tickOnce(EventDrivenThread& thread)
+    {
+        mClock.advance(milliseconds(15));
+        awaitTick();
+        // mCounter ticks first; the loop runs this only after the managers behind it have ticked too.
+        roundTrip(thread);
+    }
+    /// Reads mClock, and signals mThreadGone when its last copy goes: the one that the thread keeps.
+    MonotonicClock watchedClock()
+    {
+        std::shared_ptr<Semaphore> watch(&mThreadGone, [](Semaphore* gone) { gone->signal(); });
+        return [clock = mClock.function(), watch = std::move(watch)] { return clock(); };
+    }
 
     test::ManualClock mClock;
+    /// Signalled when a thread made by startThread has been deleted.
+    Semaphore mThreadGone;
     const SmartPtr<TickCounter> mCounter = new TickCounter();
 };
 
@@ -223,6 +278,59 @@
     EXPECT_EQ(mCounter->mTicks.load(), 2);
 
     thread->quit();
+}
+
+TEST_F(EventDrivenThreadConcurrencyTest, ManagersTickInRegistrationOrderAndRemovalTakesTheFirstRegistration)
+{
+    std::vector<std::string> log;
+    const SmartPtr<TickLogger> first = new TickLogger(log, "first");
+    const SmartPtr<TickLogger> second = new TickLogger(log, "second");
+    const auto thread = startThread(0.015);
+    thread->addObjectManager(first.get());
+    thread->addObjectManager(second.get());
+    thread->addObjectManager(first.get());
+
+    tickOnce(*thread);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+
+    log.clear();
+    thread->removeObjectManager(first.get());
+    tickOnce(*thread);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+
+    log.clear();
+    thread->removeObjectManager(first.get());
+    tickOnce(*thread);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+    thread->quit();
+    EXPECT_EQ(mCounter->mTicks.load(), 3);
+}
+
+TEST_F(EventDrivenThreadConcurrencyTest, RemovingAManagerWaitsForItsRunningTick)
+{
+    // The owner may delete a manager right after removing it, so no tick may be inside it by then.
+    std::vector<std::string> log;
+    Semaphore entered;
+    std::atomic<bool> finished{false};
+    const SmartPtr<TickLogger> slow = new TickLogger(log, "slow", [&] {
+        entered.signal();
+        std::this_thread::sleep_for(milliseconds(20));
+        finished.store(true);
+    });
+    const auto thread = startThread(0.015);
+    thread->addObjectManager(slow.get());
+
+    mClock.advance(milliseconds(15));
+    EXPECT_TRUE(entered.wait(HANG_GUARD_SECONDS));
+    thread->removeObjectManager(slow.get());
+    EXPECT_TRUE(finished.load());
+
+    // Take mCounter's signal of the slow tick, so that tickOnce waits for the next one.
+    awaitTick();
+    tickOnce(*thread);
+    thread->quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(EventDrivenThreadConcurrencyTest, WithoutIntervalTheLoopNeverTicks)
@@ -264,6 +372,46 @@
 
     // The runner is joined: a second quit posts nothing and returns at once.
     thread->quit();
+}
+
+TEST_F(EventDrivenThreadConcurrencyTest, DisposeFromAnotherThreadRunsWhatWasPostedAndDeletesTheThread)
+{
+    std::vector<std::string> log;
+    auto thread = startThread(0.0);
+    thread->post(new LoggingRunnable(log, "first"));
+    thread->post(new LoggingRunnable(log, "second"));
+    EXPECT_FALSE(mThreadGone.wait(0.0));
+
+    EventDrivenThread::dispose(std::move(thread));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"run first", "deleted first", "run second", "deleted second"}));
+    EXPECT_TRUE(mThreadGone.wait(0.0)) << "kept after dispose returned";
+}
+
+TEST_F(EventDrivenThreadConcurrencyTest, DisposeOnTheEventThreadDeletesTheThreadAfterTheCurrentPass)
+{
+    // As when a runnable drops the last reference to the thread's owner.
+    std::vector<std::string> log;
+    Semaphore entered;
+    Semaphore queued;
+    auto thread = startThread(0.0);
+    // Holds the loop until both runnables below are queued, so that one pass takes them together.
+    post(*thread, [&] {
+        entered.signal();
+        queued.wait();
+    });
+    EXPECT_TRUE(entered.wait(HANG_GUARD_SECONDS));
+    thread->post(new LoggingRunnable(log, "owner", [&] {
+        EventDrivenThread::dispose(std::move(thread));
+        log.push_back(mThreadGone.wait(0.0) ? "gone too early" : "still there");
+    }));
+    thread->post(new LoggingRunnable(log, "behind"));
+    // From here on the thread may go at any moment: the test must not touch it again.
+    queued.signal();
+
+    ASSERT_TRUE(mThreadGone.wait(HANG_GUARD_SECONDS));
+    EXPECT_EQ(log, (std::vector<std::string>{"run owner", "still there", "deleted owner", "run behind",
+                                             "deleted behind"}));
 }
 
 TEST_F(EventDrivenThreadConcurrencyTest, PostsFromManyThreadsRunOnceEachInEachThreadsOrder)
